When the self-test finds a control past the right edge of the CAM form, its report often does not say which one. Text fields, buttons and value tags appear under their generic window name, and a static text with an empty label leaves no name at all. The report should give the words shown on static texts, buttons and value tags, fall back to the window name when there are none, and add the key of the field the control belongs to, where one is known. An empty report must still mean that nothing sticks out, and the pixel count must stay.

The report from `TestOutside` is the one thing a person has when the form's layout overflows, so it has to lead to the control at fault. Today `test_past` takes the label when the child is a `wxStaticText` and `GetName()` for everything else. Unless the page sets window names itself, which I doubt, `GetName()` is the toolkit's default for the class. On a form made mostly of input fields, such a name says what sort of control overflowed but not which one.

Take an edit that belongs to a field with the key "depth" and lies 12 px past the limit. With the default window name, the present lines return "text (12 px past)", and an edit of any other field with the same overflow gives the same string. With the new lines the result is "text in field depth (12 px past)". For a button labelled "Browse" that is 5 px past, the present result is "button (5 px past)", and the new one is "Browse (5 px past)", with the field's key in front of the bracket only if the button is, or lies inside, one of that field's windows.

There is a second, smaller gap in the same expression. A shown static text with an empty label still has a width if the layout gives it one, and it then produces " (12 px past)" with nothing in front of the bracket. I therefore treat empty words as no words and fall back to the window name, whichever kind of control they come from.

The information about fields is already there. Each `CamPanel::Ctl` carries the key along with pointers to the control, the edit, the reading and the warning, and `test_ctl` already searches the same vector by key. I need the reverse lookup, from a window to a key. `TestOutside` is a member of `CamPanel`, so it can hand `ctls` down to `test_past`, and the recursion passes it on.

One alternative is to give every control a distinct window name where the form is built, so that `GetName()` would answer by itself. That spreads a need of the self-test over the page's own building code, and it would still leave buttons and tags without their visible words. Another is to loop over `ctls` in `TestOutside` and measure each field's windows directly. That would miss anything on the form that belongs to no field, which the walk over the children does catch. Keeping the walk and improving only the name is the smaller and safer step.

The lookup has to consider parents too. A field's control may be a container, and the walk descends into containers that fit, so the offending window can be a child of the window recorded in `Ctl`. `test_field_of` therefore starts at the window and climbs with `GetParent()` until it reaches the body, and it returns the first key that matches. Entries with an empty key are skipped, so the report cannot end up with "in field" and nothing after it. The pointers in `ctls` are only compared and not dereferenced, and null members cannot match because the climbing pointer is non-null inside the loop.

For the words I distinguish three types. A static text keeps `GetLabel()` as now. A `wxButton` gives `GetLabelText()`, which leaves out the mnemonic marker and so matches what is on the screen. A `CamTag` is custom painted and has no native label, but it has a public `text` member. I deliberately do not ask a text control for its label, because on some platforms that may return the typed content, which would make the report depend on the value in the field. The button type needs `wx/button.h`.

The detection itself stays untouched: the limit passed by `TestOutside`, the comparison `right > limit`, the depth-first order and the "(%d px past)" ending are all as before. The documented contract of `cam_panel_outside` is an empty string when nothing sticks out and "no panel" without a form, and both answers remain. What a caller can notice is the wording in front of the bracket. A self-test that prints the string or checks it for emptiness keeps working, and I expect that is how it is used.

A test should make one field's edit wider than the body and expect its key and the pixel count in the report. A second case should do the same with a value tag and look for its text, and a third with a static text whose label is empty, expecting the window name. A form that fits should still give an empty string.

@@ -1,8 +1,9 @@
 // The window self-test's hooks on the CAM form: reading what a field shows, typing into it as a
-// user would, and finding a control that sticks out past the form's right edge. The page itself
-// never calls them.
+// user would, and finding a control that sticks out past the form's right edge, named by its words
+// and its field. The page itself never calls them.
 #include <cstring>
 
+#include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -15,6 +16,19 @@
     for (const CamPanel::Ctl &c : ctls)
         if (c.edit && c.key == key) return &c;
     return nullptr;
+}
+
+// The key of the field `window` belongs to: the window itself, or one around it below `body`, is
+// the field's control, edit, reading or warning. Empty when no field with a key has it.
+static std::string test_field_of(const std::vector<CamPanel::Ctl> &ctls, const wxWindow *body,
+                                 const wxWindow *window)
+{
+    for (const wxWindow *at = window; at && at != body; at = at->GetParent())
+        for (const CamPanel::Ctl &c : ctls) {
+            if (c.key.empty()) continue;
+            if (at == c.control || at == c.edit || at == c.reading || at == c.warning) return c.key;
+        }
+    return std::string();
 }
 
 static std::string test_shown(const wxStaticText *line)
@@ -42,9 +56,24 @@
     return true;
 }
 
+// The words a static text, a button or a value tag shows; the window name for any other window
+// and for one of these without words.
+static wxString test_words(wxWindow *window)
+{
+    wxString words;
+    if (auto *label = dynamic_cast<wxStaticText *>(window))
+        words = label->GetLabel();
+    else if (auto *button = dynamic_cast<wxButton *>(window))
+        words = button->GetLabelText();
+    else if (auto *tag = dynamic_cast<CamTag *>(window))
+        words = tag->text;
+    return words.empty() ? window->GetName() : words;
+}
+
 // The first shown child below `parent` whose last pixel column lies past `limit` in the body's
-// client coordinates, depth first.
-static std::string test_past(wxWindow *body, wxWindow *parent, int limit)
+// client coordinates, depth first: its words, the key of its field if it has one, and how far.
+static std::string test_past(const std::vector<CamPanel::Ctl> &ctls, wxWindow *body, wxWindow *parent,
+                             int limit)
 {
     for (wxWindow *child : parent->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel()) continue;
@@ -52,11 +81,12 @@
         wxSize size = child->GetSize();
         int right = body->ScreenToClient(wxPoint(at.x + size.x - 1, at.y)).x;
         if (size.x > 0 && right > limit) {
-            auto *label = dynamic_cast<wxStaticText *>(child);
-            wxString name = label ? label->GetLabel() : child->GetName();
+            wxString name = test_words(child);
+            std::string key = test_field_of(ctls, body, child);
+            if (!key.empty()) name += " in field " + wxString::FromUTF8(key.c_str());
             return std::string(wxString::Format("%s (%d px past)", name, right - limit).utf8_str());
         }
-        std::string inner = test_past(body, child, limit);
+        std::string inner = test_past(ctls, body, child, limit);
         if (!inner.empty()) return inner;
     }
     return std::string();
@@ -65,7 +95,7 @@
 std::string CamPanel::TestOutside()
 {
     body->Layout();
-    return test_past(body, body, body->GetClientSize().x + 1);
+    return test_past(ctls, body, body, body->GetClientSize().x + 1);
 }
 
 bool cam_test_reads(const char *key, std::string *reads, std::string *warning, bool *refused)
